The average price in the realized profit and loss summary drifts when a group has many fills. Ten fills of quantity 1 at 0.1 should average exactly 0.1, but `summarize_realized` returns a value slightly below it, lower than any price that was actually traded. Rounding from each addition piles up, so the error can grow with the number of fills. Please keep that accumulated rounding out of `filled_avg_price`. Groups whose quantities sum to zero must still have no average, and quantities, profit and loss, and group order must stay as they are.

`summarize_realized` uses `filled_avg_price` as scratch space. It starts at 0.0 for a new group, each record adds `filled_qty` times `filled_price` to it, and the last loop divides it by the group's quantity. The weighting is correct. The weakness is the running sum: it is a plain double, so every addition rounds, and the rounding errors stay in the total until the division.

Ten records of quantity 1 at 0.1 show the effect. Under the present lines the total is 0.7999999999999999 after the eighth record and 0.9999999999999999 after the tenth. Dividing by 10 gives 0.09999999999999999. Every fill in the group traded at 0.1, so an average below 0.1 is plainly wrong, even though the difference is tiny. Anyone who compares it with the traded price, or works out a cost from it, sees a mismatch.

The cure is a compensated sum. Beside the total I keep a second double that collects what each addition rounds away, and I add it back once at the end. The part lost by one addition can be recovered from the operands, provided the subtraction starts from the larger of the two. That is why the code has to compare magnitudes: a total can be smaller than the next amount, both at the start and after amounts of opposite sign cancel. For the ten fills, the collected part brings the total back to 1.0, and 1.0 / 10 is 0.1.

An extreme input shows the same thing more starkly. Take quantity 1 at 1e16, quantity 1 at 1, and quantity -1 at 1e16. The present sum loses the middle amount entirely and ends at 0, so the average is 0. With the lost part added back the sum is 1, the quantity is 1, and the average is 1. I don't expect the gateway to send such records, but the quantities are signed and nothing in the fold rules it out.

I considered a running mean, updated record by record, and rejected it. It divides by the quantity so far, which may be zero partway through a group, and it rounds more often than the sum does. A `long double` total is no wider than a double on some platforms, so the result would depend on where the code is built. Scaling prices to integers would need a fixed number of decimals, and `filled_price` is a plain double that promises none.

I also leave the rounding of each product alone, on purpose. A price such as 10.2 is not exactly representable, but 2000 times its double rounds to exactly 20400, the amount one would write by hand. Recovering the product's error would pull the sum back towards the inexact binary price and could make ordinary averages worse. Only the errors of the additions are collected.

The second double needs somewhere to live. `RealizedSummary` is the public result type and should not carry working state, so I keep one sum per group in a vector that runs parallel to `groups` and grows in the same branch. The average then no longer has to double as a price sum: it starts as `std::nullopt` and is filled in only when the quantity is not zero. A zero-quantity group therefore still has no average, now because none is ever set rather than because one is reset.

Overflow needs care. If the total becomes infinite, the recovered part is infinite or NaN, and adding it would turn an infinite result into NaN. So the lost part is used only when it is finite, and otherwise the plain total is returned, which gives what the present lines give. Ordinary groups keep their averages too. When every addition is exact, the lost part is zero, so 1000 at 10 and 3000 at 12 still give 46000 and 11.5. A group of one or two fills also keeps its present average, because adding the error of a single rounded addition back to its result rounds to the same double.

A test should pin the ten fills at 0.1 with an exact comparison, since a tolerance would also accept today's value. It should also keep the 11.5 case, and cover a group whose quantities cancel to zero and must have no average. A reply that interleaves two groups would be worth adding as well, because it checks that each price sum stays with its own group. The quantity total and the wrapped profit and loss sum are computed exactly as before, and the groups keep the order in which they first appear.

@@ -6,6 +6,7 @@
  */
 #include "kavro/models/stock/realized.h"
 
+#include <cmath>
 #include <cstddef>
 #include <tuple>
 #include <utility>
@@ -36,9 +37,35 @@
   return std::move(*records);
 }
 
+namespace {
+
+// A sum of amounts that keeps what each addition rounds away and gives it back at the end. A plain
+// sum of ten amounts of 0.1 ends at 0.9999999999999999; this one gives 1.
+struct PriceSum {
+  double total = 0;
+  double lost = 0;  // what the additions so far have rounded away
+
+  void add(double amount) {
+    const double next = total + amount;
+    // The rounding error is recovered exactly only when the larger operand is subtracted from first.
+    if (std::abs(total) >= std::abs(amount)) {
+      lost += (total - next) + amount;
+    } else {
+      lost += (amount - next) + total;
+    }
+    total = next;
+  }
+
+  // Once the total has overflowed, the lost part means nothing and the total stands alone.
+  double value() const { return std::isfinite(lost) ? total + lost : total; }
+};
+
+}  // namespace
+
 std::vector<RealizedSummary> summarize_realized(const std::vector<Realized>& records,
                                                 const std::string& date) {
   std::vector<RealizedSummary> groups;
+  std::vector<PriceSum> price_sums;  // quantity times price, one sum per group at the same index
   for (const Realized& r : records) {
     // The key holds references into r, so nothing is copied. The linear search keeps groups in the
     // order their first record appeared.
@@ -50,13 +77,14 @@
       // Branch and account come from the group's first record and are not part of the key, so
       // records of different accounts would be merged.
       groups.push_back(RealizedSummary{date, date, r.branch_no, r.account, r.stock_no, r.buy_sell,
-                                       r.order_type, 0, 0.0, 0});
+                                       r.order_type, 0, std::nullopt, 0});
+      price_sums.emplace_back();
     }
     // Taken after the push_back, which may move the groups and invalidate earlier references.
     RealizedSummary& g = groups[i];
     // 32-bit quantities: a reply would need billions of records to leave the 64-bit range.
     g.filled_qty += r.filled_qty;
-    *g.filled_avg_price += static_cast<double>(r.filled_qty) * r.filled_price;  // the price sum while folding
+    price_sums[i].add(static_cast<double>(r.filled_qty) * r.filled_price);
     // Wraps like the settlement totals: amounts the gateway sends near the 64-bit limits must not
     // overflow a signed sum.
     g.realized_profit_and_loss = static_cast<std::int64_t>(
@@ -66,11 +94,10 @@
   // Turns each price sum into an average weighted by quantity: 1000 at 10 and 3000 at 12 sum to
   // 46000, and dividing by 4000 gives 11.5. A group with zero quantity gets no average, which
   // avoids dividing by zero.
-  for (RealizedSummary& g : groups) {
-    if (g.filled_qty == 0) {
-      g.filled_avg_price.reset();
-    } else {
-      *g.filled_avg_price /= static_cast<double>(g.filled_qty);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    RealizedSummary& g = groups[i];
+    if (g.filled_qty != 0) {
+      g.filled_avg_price = price_sums[i].value() / static_cast<double>(g.filled_qty);
     }
   }
   return groups;
